The tests for whole writes, left-over names, copies and replacement by rename each catch the `RunError` of the call under test in their own way. Three keep a number that is 0 when nothing is raised, and two report a missing failure by hand. Only the test of `writeWhole` checks that the error carries no program position, although that rule holds for each of these services. Please have these five tests look at a raised error in one common way, including the position check, with every error number they expect today still checked.

Five tests in this file ask the same question, namely which error number a call raises, and each of them answers it with its own `try` and `catch`. The tests of `writeWhole`, `removeLeftOver` and `replaceByRename` start an `int raised` at 0 and overwrite it in the handler. The two failing `copyWhole` tests put the expectation inside the handler instead, with an `ADD_FAILURE()` after the call for the case where nothing is raised. Except in the rename test, the handlers take up more lines than the calls they guard.

The repetition has already led to a difference in what is checked. The `writeWhole` test expects `error.programPosition()` to equal `failure::kNoPosition`; the other four never look at the position. The rule is not special to `writeWhole`: `RunError` is documented as being raised by the services without a position, which the step adds on the way out. A service that attached a position of its own would keep the step from recording the right one, because `attachPosition` only fills a position that is still `kNoPosition`.

I therefore want one small helper, `raisedBy`, near the top of the anonymous namespace. It runs a callable, returns the number of the `RunError` that leaves it, and returns 0 when none does. The position check moves into its handler, so it applies wherever the helper is used. The 0 for a quiet call is the convention that three of the tests already use, so their expected values need no translation.

The obvious alternative is GoogleTest's `EXPECT_THROW`, but it only checks the type of the exception, and these tests are about the number. Another choice is to return an optional copy of the `RunError` and let every test inspect it. That would put the position check back into each test, which is how four of them came to lack it. Returning a plain `int` keeps each call site except the rename test's to a line or two.

I make the helper a function template over the callable, not a function taking `std::function`. The calls are lambdas that capture local variables by reference and run at once, so nothing has to be stored, and the file needs no further include. The handler still catches `const failure::RunError&` and nothing wider. Any other exception, such as the `Killed` of the memory file system, leaves the helper and fails the test as it does now.

Take the copy that starts at offset 30 and asks for 20 bytes, which the test expects to end in `kNothingLeftToRead`, that is 62. At present the handler compares `error.errorNumber()` with 62 and the test goes on to the bytes in the target. With the helper, `raisedBy` returns 62 and the same comparison follows it. If `copyWhole` returned quietly, today's code would reach `ADD_FAILURE()` with the text "copied past the end"; the helper would return 0, and the comparison with 62 would fail. The fixed text goes away, but the failure then shows both the number obtained and the number wanted.

The position gives a second example. Suppose `removeLeftOver` raised the right number but with program position 7. The present handler copies the number into `raised`, and the comparison with `c.errorNumber` passes, so nobody learns of the position. With the helper, the expectation in the handler compares 7 with `kNoPosition`, which is 0, and fails, while the number is still returned and checked as well.

A return value of 0 for "nothing raised" is only safe if no expected failure has that number. For the early end of the source the expected number is 62. For the device error of a copy it is `failure::mapOsError(platform::os_error::kWriteFault)`, the number of a real refusal, and the error map reserves 0 for a call that succeeded. A `copyWhole` that swallowed either failure would therefore still fail its test, so `ADD_FAILURE()` can go without weakening the check.

The order of the checks matters, because the expectations after each call look at what the call did: the bytes in `out.new`, the number of remove calls, the reads and copies made. In the `writeWhole` and `removeLeftOver` tests I can put `raisedBy` straight into `EXPECT_EQ`, since that whole statement finishes before the next one starts. In the copy tests a local `raised` reads better, as the expected constants are long. The rename test also keeps its local, because the number is probably used further down, separately for the failing runs and the clean one.

The rename test has a nested shape: `replaceByRename` takes a lambda that calls `fillDurably`, which takes another that calls `writeWhole`. I wrap the whole `replaceByRename` call and leave its arguments as they are. The new position expectation then also covers whatever refusal is injected when `failing` is above 0. Those errors are probably raised through `valueOrRaise`, which is documented to raise without a position, so the stricter check should hold for them too.

One drawback is that a failed position check is now reported at the helper's line and not at the test's. I accept that, because GoogleTest still names the test, and for the table tests the case as well. The early-end copy test runs under a `SCOPED_TRACE`, which adds the way of copying to the message. The device error test makes a single `copyWhole` call, so there is no doubt about which call is meant. `EXPECT_EQ` is not fatal, so it may stand in a function that returns an `int`.

No program code changes, and no case table does either. What has to be confirmed is that the five tests still pass with the position check in force for all of them. It is also worth checking once that the helper can fail: a wrong expected number in any of these tests has to be reported, and so does a call that raises nothing where a failure is expected. A separate test for the helper seems unnecessary, because the tests that use it expect both quiet calls and raised errors.

@@ -28,6 +28,19 @@
 
 // The creation of the file is call 1, its first write call 2.
 constexpr std::size_t kFirstWrite = 2;
+
+// The error number the call raises, 0 when it raises nothing. The services tested here know no
+// step of the run, so whatever they raise must leave the position to the step that called them.
+template <typename ServiceCall>
+int raisedBy(ServiceCall&& serviceCall) {
+  try {
+    serviceCall();
+  } catch (const failure::RunError& error) {
+    EXPECT_EQ(error.programPosition(), failure::kNoPosition);
+    return error.errorNumber();
+  }
+  return 0;
+}
 
 struct WholeWriteCase {
   const char* name;
@@ -46,14 +59,7 @@
   MemoryFileSystem files;
   platform::Handle handle = files.create("out.new").value;
   files.injected = c.fault;
-  int raised = 0;
-  try {
-    writeWhole(files, handle, c.bytes);
-  } catch (const failure::RunError& error) {
-    raised = error.errorNumber();
-    EXPECT_EQ(error.programPosition(), failure::kNoPosition);
-  }
-  EXPECT_EQ(raised, c.errorNumber);
+  EXPECT_EQ(raisedBy([&] { writeWhole(files, handle, c.bytes); }), c.errorNumber);
   EXPECT_EQ(files.files["out.new"], c.written);
   EXPECT_EQ(files.callsOf(CallKind::Write), c.writes);
 }
@@ -99,13 +105,7 @@
   files.directories.insert("state");
   if (c.there) files.files[c.path] = "half a record";
   files.injected = c.fault;
-  int raised = 0;
-  try {
-    removeLeftOver(files, c.path);
-  } catch (const failure::RunError& error) {
-    raised = error.errorNumber();
-  }
-  EXPECT_EQ(raised, c.errorNumber);
+  EXPECT_EQ(raisedBy([&] { removeLeftOver(files, c.path); }), c.errorNumber);
   EXPECT_EQ(files.callsOf(CallKind::Remove), 1u);
   // Only a refused remove leaves the name.
   EXPECT_EQ(files.files.contains(c.path), c.there && c.fault.has_value());
@@ -177,12 +177,8 @@
     SCOPED_TRACE(refused ? "refused" : "copied");
     Copy copy;
     if (refused) copy.files.refusedKind = CallKind::CopyRange;
-    try {
-      copyWhole(copy.files, copy.from, 30, 20, copy.to);
-      ADD_FAILURE() << "copied past the end";
-    } catch (const failure::RunError& error) {
-      EXPECT_EQ(error.errorNumber(), failure::error_number::kNothingLeftToRead);
-    }
+    int raised = raisedBy([&] { copyWhole(copy.files, copy.from, 30, 20, copy.to); });
+    EXPECT_EQ(raised, failure::error_number::kNothingLeftToRead);
     EXPECT_EQ(copy.files.files["to"], "head:" + kSource.substr(30));
   }
 }
@@ -192,12 +188,8 @@
   Copy copy;
   copy.files.injected = {copy.files.callCount + 1, Fault::DeviceErrorOnSuccess,
                          platform::device_error::kWriteFault};
-  try {
-    copyWhole(copy.files, copy.from, 0, 10, copy.to);
-    ADD_FAILURE() << "the device error was not raised";
-  } catch (const failure::RunError& error) {
-    EXPECT_EQ(error.errorNumber(), failure::mapOsError(platform::os_error::kWriteFault));
-  }
+  int raised = raisedBy([&] { copyWhole(copy.files, copy.from, 0, 10, copy.to); });
+  EXPECT_EQ(raised, failure::mapOsError(platform::os_error::kWriteFault));
   EXPECT_EQ(copy.files.callsOf(CallKind::Read), 0u);
   EXPECT_EQ(copy.files.callsOf(CallKind::CopyRange), 1u);
 }
@@ -218,15 +210,12 @@
     files.files[name] = "old";
     OpenFileList openFiles(files);
     if (failing > 0) files.injected = InjectedFault{failing, Fault::Refuse, os::kAccessDenied};
-    int raised = 0;
-    try {
+    int raised = raisedBy([&] {
       replaceByRename(files, newName, name, [&] {
         fillDurably(files, openFiles, files.create(newName),
                     [&](platform::Handle handle) { writeWhole(files, handle, "new"); });
       });
-    } catch (const failure::RunError& error) {
-      raised = error.errorNumber();
-    }
+    });
     EXPECT_FALSE(files.files.contains(newName));
     std::vector<CallKind> made;
     for (const Call& call : files.calls) made.push_back(call.kind);
